On the start menu, the round Settings and Shop buttons react only when the picture itself is pressed. The caption below each one looks like part of the button, yet pressing it does nothing. The leaderboard and achievements buttons have a similar problem: a thumb landing in the narrow gap between them, or just past a picture's edge, is ignored. Please let a press on a round button's caption count as a press on that button, and let the two games-service buttons accept presses slightly outside their pictures. The menu should look exactly as it does now.

AddMenuButton builds a picture button of MENU_BUTTON_SIZE, 150 by 150, and hangs a caption label beneath it. A Button takes presses through the graphics on its own node and on its children, provided they are raycast targets. The picture is one, because AddPictureButton switches the target on. A Label switches it off in its constructor, so the caption is drawn as part of the button but takes no part in its hit area. That is the cause of the first half of the problem.

The games-service pair has the same limit in another form. Its buttons are 100 wide and sit at -60 and 60, so they cover -110 to -10 and 10 to 110. That leaves a strip of 20 between them and 10 at each end of the 240 wide node where a press reaches neither button. These buttons have no caption, so nothing extends their reach.

The smallest fix for the captions alone is to switch the raycast target on for the label. It works for the text, but the picture ends 75 below its middle and the caption starts at 76, so a one-unit dead line stays between them. It also offers nothing to the service buttons. Making the pictures larger would change the look of the menu. Widening the hit area inside AddPictureButton would also reach the play button, which is built with it and does not need this.

So I prefer one small helper, AddPressArea, which puts a transparent image under a button and makes it a raycast target. Image draws a solid rectangle of its colour when it has no sprite, and Color::Clear makes that rectangle invisible. The engine's description of canvas groups says alpha is read when drawing, while the settings that decide hits have setters that refresh the hit list. Neither Alpha nor SetColor is such a setting, so transparency should not stop the area from catching presses. The click still goes to the same Button, so the views' handlers need no change.

For a round button the area runs from the picture's top edge at 75 down to the caption's bottom edge at -120, and is as wide as the caption. That gives 220 by 195, centred at -22.5. I compute it from the picture size and the caption's size and position, which become named constants, so moving the caption later moves the area too. Take a press at (0, -98) from the middle of the settings picture, right on its caption. Today it lies below the picture's edge at -75 and the button ignores it. With the area it lies between -120 and 75, and the button takes it.

For the service buttons a margin of 10 on each side gives areas of 120 by 120, covering -120 to 0 and 0 to 120. They meet in the middle and fill the node's 240 exactly. A press at (5, 0) in that node falls in the gap today and reaches no button; with the areas it goes to the achievements button, and one at (-5, 0) goes to the leaderboard. A larger margin would make the areas overlap, and the button drawn later would then take presses meant for its neighbour.

The round buttons sit at -130 and 130, so their areas cover -240 to -20 and 20 to 240 and stay 40 apart. The areas do not rise above the pictures, whose top edge at -265 is below the play button's bottom edge at -225, so they take no presses from it. Both areas are also wider than the 150 wide pictures, so a press 35 or less beside a picture now counts too. I add the area after the caption, which keeps the label's name and its place as the first child.

A test should click the caption of each round button and expect that button's OnClick to fire once, then click between the two round buttons and expect neither to fire. For the service pair it should click just left and just right of the node's middle and check which button answers, and click beyond 60 above the middle and expect no answer.

@@ -28,6 +28,11 @@
 constexpr Vector2 FLAG_BUTTON_SIZE{140, 100};
 constexpr Vector2 SERVICE_BUTTON_SIZE{100, 100};
 constexpr Vector2 MENU_BUTTON_SIZE{150, 150};
+// The caption of a round menu button; its middle lies this far from the middle of the picture.
+constexpr float MENU_CAPTION_Y = -98;
+constexpr Vector2 MENU_CAPTION_SIZE{220, 44};
+// How far beyond each edge of its picture a games-service button still takes presses.
+constexpr float SERVICE_PRESS_MARGIN = 10;
 constexpr Vector2 PLAY_SIZE{440, 150};
 // The statistics board's picture: 600x220 with its two number fields (160x72) centred 102 left
 // and 174 right of the middle, 2 above it.
@@ -46,14 +51,29 @@
     return image->GetNode()->AddComponent<engine::Button>();
 }
 
-// A round menu button with its caption beneath it.
+// Lets a button take presses beyond its picture: an invisible image beneath the button's node that
+// catches them. The position counts from the middle of the button.
+void AddPressArea(engine::Button* button, Vector2 position, Vector2 size) {
+    // Without a sprite an image is a plain rectangle of its colour, here a fully transparent one.
+    engine::Image* area =
+        AddImage(button->GetNode(), "PressArea", nullptr, position, size, engine::Color::Clear());
+    area->SetRaycastTarget(true);
+}
+
+// A round menu button with its caption beneath it; a press on the caption counts as well.
 engine::Button* AddMenuButton(Node* parent, std::string name, std::string_view sprite, std::string caption,
                               Vector2 position) {
     // The caption is a child of the button and moves with it. The picture reaches 75 below its
     // middle; the caption, 44 high and centred 98 below, covers 76 to 120 and so starts just clear
     // of it.
     engine::Button* button = AddPictureButton(parent, std::move(name), sprite, position, MENU_BUTTON_SIZE);
-    AddLabel(button->GetNode(), "Text", std::move(caption), {0, -98}, {220, 44}, 32, CREAM, true);
+    AddLabel(button->GetNode(), "Text", std::move(caption), {0, MENU_CAPTION_Y}, MENU_CAPTION_SIZE, 32, CREAM,
+             true);
+    // One area from the picture's top edge to the caption's bottom edge, as wide as the caption, so
+    // that no dead line is left between the two.
+    const float top = MENU_BUTTON_SIZE.Y / 2;
+    const float bottom = MENU_CAPTION_Y - MENU_CAPTION_SIZE.Y / 2;
+    AddPressArea(button, {0, (top + bottom) / 2}, {MENU_CAPTION_SIZE.X, top - bottom});
     return button;
 }
 
@@ -101,15 +121,25 @@
     return view;
 }
 
+// A games-service button, which also takes presses a little outside its picture.
+engine::Button* AddServiceButton(Node* parent, std::string name, std::string_view sprite, Vector2 position) {
+    engine::Button* button =
+        AddPictureButton(parent, std::move(name), sprite, position, SERVICE_BUTTON_SIZE);
+    constexpr Vector2 MARGINS{2 * SERVICE_PRESS_MARGIN, 2 * SERVICE_PRESS_MARGIN};
+    AddPressArea(button, {0, 0}, SERVICE_BUTTON_SIZE + MARGINS);
+    return button;
+}
+
 GoogleMenuView* BuildGoogleMenu(Node* parent, Vector2 position) {
     // Two buttons 100 wide at -60 and 60 cover -110 to -10 and 10 to 110: a gap of 20 between
-    // them, and 10 to spare at each end of the 240.
+    // them, and 10 to spare at each end of the 240. Their press areas, 10 wider on each side, meet
+    // in the middle of the gap; a larger margin would make them overlap.
     Node* node = UiNode(parent, "GoogleMenuView", position, {240, SERVICE_BUTTON_SIZE.Y});
     GoogleMenuView* view = node->AddComponent<GoogleMenuView>();
-    view->BtnLeaderBoard = AddPictureButton(node, "BtnLeaderBoard", "sprites/menu/button_leaderboard",
-                                            {-60, 0}, SERVICE_BUTTON_SIZE);
-    view->BtnAchievements = AddPictureButton(node, "BtnAchievements", "sprites/menu/button_achievements",
-                                             {60, 0}, SERVICE_BUTTON_SIZE);
+    view->BtnLeaderBoard =
+        AddServiceButton(node, "BtnLeaderBoard", "sprites/menu/button_leaderboard", {-60, 0});
+    view->BtnAchievements =
+        AddServiceButton(node, "BtnAchievements", "sprites/menu/button_achievements", {60, 0});
     return view;
 }
 
@@ -145,8 +175,9 @@
     menu->BtnStartGame =
         AddPictureButton(node, "BtnStartGame", "sprites/menu/button_play", {0, -150}, PLAY_SIZE);
     AddLabel(menu->BtnStartGame->GetNode(), "Text", "PLAY", {22, 2}, {300, 90}, 64, CREAM, true);
-    // The two captions, 220 wide, cover -240 to -20 and 20 to 240, so they stay 40 apart. The
-    // buttons' top edge at -265 lies below the play button's bottom edge at -225.
+    // The two captions, 220 wide, cover -240 to -20 and 20 to 240, so they stay 40 apart, and so do
+    // the press areas, which are as wide. The buttons' top edge at -265, where the press areas end
+    // too, lies below the play button's bottom edge at -225.
     menu->BtnSettings =
         AddMenuButton(node, "BtnSettings", "sprites/menu/button_settings", "Settings", {-130, -340});
     menu->BtnStore = AddMenuButton(node, "BtnStore", "sprites/menu/button_store", "Shop", {130, -340});
